The material tests do not check what CHANGE MATERIAL stores for a linear elastic material, a damper to ground or a general spring. A mistake in how these kinds offer their current values would therefore go unnoticed, and a user who retypes one figure could lose the others.

Please cover accepting the current values while replacing one of them, for these three kinds. Also cover a refused elastic density, a refused number of degrees of freedom for the damper, a smaller general spring, and an abort halfway through an elastic or general spring change. Existing checks stay as they are.

MATECM serves both PROPERTY and CHANGE, and its first argument selects between them. The fixture has a shorthand for PROPERTY only: property passes 0 and an empty setup. A CHANGE session has to go through run with its own setup, or be written out by hand as the class comment describes. That makes the CHANGE side the more laborious one to test, and three material kinds have no check of what a CHANGE stores: kind 1, kind 16 and kind 32.

The gap matters because a change has a different contract from a definition. The header of the dialogs says that with a non-zero MODE the data holds the current values, and that these serve as defaults. A blank answer must then return the stored figure. If a dialog offered the default of a new material instead, the session would still run to END without a message, and the record would silently hold wrong figures.

I want a small fixture helper that states a CHANGE session as data: the kind, the stored values and the typed lines. It is called changed, creates material 1 inside the setup of run, and returns the record as read back. The setup place is right because run calls begin first, so the record goes into the new model before the handler asks for a number. The fixture's begin already restarts the program when a session has run before, so a test can call changed several times.

The alternative is to write type, restart, open_model, material and MATECM out for each new session. That works, but it takes about five statements per session, and what matters here is the pairing of stored values and answers. I leave the hand-written sessions alone, since rewriting them would add risk without covering anything new. The class comment does need correcting, because it says that a test with further sessions repeats the sequence by hand, and that is no longer the general rule.

A second helper, expect_values, compares the leading values of a record with a list. It first asserts that the record is at least as long as the list, so a record that is missing or too short fails cleanly instead of being indexed out of range. It compares only the leading part on purpose: a to-ground record has 23 values and a general spring 81, whatever the order of the matrix. I have no firm statement of what a change leaves behind the used triangle, so I do not assert anything there.

For the elastic material I store 7e10, 0.25, 2700, 0.01 and 2.3e-5, none of which equals the default of a new material. With the answers 1, blank, 0.35, blank, blank, blank, the record must become 7e10, 0.35, 2700, 0.01 and 2.3e-5. If the dialog offered 2.1e11 for Young's modulus, as it does for a new material, the first comparison would fail. Today no check would show that mistake.

The second elastic session types -1 for the density and then 1000. The refusal must appear once, and the stored result must be 7e10, 0.25, 1000, 0.01 and 2.3e-5. I type an explicit replacement rather than a blank, because this session is about keeping the other four figures through a refusal. The message text is the same "ILLEGAL INPUT VALUE" that the neighbouring test counts.

The damper to ground shares its dialog with the spring to ground, but it has no choice between stiffness and flexibility. Its stored values are 0, 2, 5, 1 and 6, so the order is 2 and the triangle is 5, 1, 6. Blank for the order, blank for M(1,1), 7 for M(2,1) and blank for M(2,2) must give 0, 2, 5, 7 and 6. An additional question about the form would shift the answers, so I also check that this question is not shown and that exactly three matrix values are asked.

The limit on the degrees of freedom deserves one CHANGE session too. The test for that limit ends with checks on a shim, and a damper session fits behind them. From the same stored damper, the answers 7, 1 and 2.5 must produce one refusal and then 0, 1 and 2.5. Since each session starts with a new output file, the count of one is not mixed with refusals from the earlier session.

For the general spring I use one degree of freedom at the first node and two at the second. The order is then 3 and the triangle has six values, written as 11, 21, 31, 22, 32 and 33 so that each names its row and column. Only M(3,1) is replaced, by -31. A default taken from the wrong position would show up as a wrong number. A further session types 1 and 1 for the nodes and then 5, 6 and 7, which must give 2, 1, 1, 5, 6 and 7. All its answers are explicit, because I do not want to rest it on how defaults behave when the split between the nodes changes.

The abort test ends with a record whose values[1] and values[2] survive an interrupted change. I extend it to an elastic material that is aborted after two figures, and to a general spring that is aborted after its first matrix value. In both cases the answers given before the abort differ from the stored figures, so a partial store would be visible. The header says that the caller stores nothing after an abort, and these sessions hold the handler to that.

I do not assert the status of these CHANGE sessions. The documentation says that STATUS receives the status of a failed record creation, and a change probably creates no record, so the stored values are the better evidence. What still has to be checked is that the whole suite passes against the handler as it stands, because every expectation here comes from the documented defaults and record layouts.

@@ -15,9 +15,10 @@
 using mat_test::MatTest;
 
 // Each test types command lines, runs MATECM on a newly opened model, and checks the stored
-// records, the prompts and the messages. A test with one session goes through run or property; one
-// that needs further sessions repeats the sequence by hand: type the lines, restart, open the
-// model, create records, call the handler. The typed lines must match the dialog answer for
+// records, the prompts and the messages. A session goes through run, property or changed, each of
+// which may be called again for a further session; some tests repeat the sequence by hand: type
+// the lines, restart, open the model, create records, call the handler. The typed lines must
+// match the dialog answer for
 // answer, blanks and repeated questions included, because one answer too many or too few shifts
 // all that follow.
 class MaterialTest : public MatTest {
@@ -33,6 +34,19 @@
   }
   // Change 0 selects PROPERTY, and the empty setup leaves the model as begin made it.
   void property(std::vector<std::string> lines) { run(0, std::move(lines), [] {}); }
+  // Change 1 selects CHANGE, on a new model whose only material is number 1 of KIND with VALUES.
+  // Returns that material as the handler left it.
+  Material changed(std::int32_t kind, std::vector<float> values, std::vector<std::string> lines) {
+    run(1, std::move(lines), [&] { material(1, kind, values); });
+    return stored(1);
+  }
+
+  // The leading values of M against EXPECTED; what the record holds after them is not looked at.
+  static void expect_values(const Material& m, const std::vector<float>& expected) {
+    ASSERT_GE(m.values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_FLOAT_EQ(m.values[i], expected[i]) << i;
+  }
 
   // Starts at a value no successful run leaves behind, so a test that expects 0 also shows that
   // the handler wrote the status.
@@ -117,6 +131,22 @@
     // the first try.
     EXPECT_EQ(times_said("ILLEGAL INPUT VALUE"), c.refused ? 1 : 0);
   }
+}
+
+// None of the stored values is the default of a new material, so a blank that took the wrong
+// default shows in the record.
+TEST_F(MaterialTest, ChangeOfALinearElasticOffersItsStoredValues) {
+  const std::vector<float> before = {7e10f, 0.25f, 2700.0f, 0.01f, 2.3e-5f};
+  // CHANGE takes the type from the record, so the five values follow the number directly.
+  Material m = changed(1, before, {"1", "", "0.35", "", "", "", "END"});
+  EXPECT_EQ(m.kind, 1);
+  EXPECT_EQ(m.count, 5);
+  expect_values(m, {7e10f, 0.35f, 2700.0f, 0.01f, 2.3e-5f});
+
+  // A refused density is asked again and leaves the other defaults as they were.
+  m = changed(1, before, {"1", "", "", "-1", "1000", "", "", "END"});
+  EXPECT_EQ(times_said("ILLEGAL INPUT VALUE"), 1);
+  expect_values(m, {7e10f, 0.25f, 1000.0f, 0.01f, 2.3e-5f});
 }
 
 TEST_F(MaterialTest, NumbersOutsideTheRangeOrInUseAreAskedAgain) {
@@ -212,6 +242,12 @@
   ASSERT_EQ(shim.count, 81);
   EXPECT_FLOAT_EQ(shim.values[1], 6.0f);
   EXPECT_FLOAT_EQ(shim.values[2], 3.0f);
+
+  // The same limit holds for a change, here from two degrees of freedom to one.
+  const Material smaller =
+      changed(16, {0.0f, 2.0f, 5.0f, 1.0f, 6.0f}, {"1 7", "1", "2.5", "END"});
+  EXPECT_EQ(times_said("ILLEGAL NO. OF DEGREES OF FREEDOM"), 1);
+  expect_values(smaller, {0.0f, 1.0f, 2.5f});
 }
 
 // The blanks fall on M(1,1) and M(2,1). The first is refused and answered with 5, the second is
@@ -308,6 +344,18 @@
   const std::vector<float> expected = {-1.0f, 3.0f, 1, 0, 0, 2, 0, 3};
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(m.values[i], expected[i]) << i;
   EXPECT_TRUE(said("MATRIX VALUE(2,1):? /0.0/"));
+}
+
+// The blanks accept n, M(1,1) and M(2,2); only M(2,1) is typed. A damper has no form to choose,
+// and a question for it would shift the answers.
+TEST_F(MaterialTest, ChangeOfADamperToGroundOffersTheStoredMatrixWithoutAForm) {
+  const Material m =
+      changed(16, {0.0f, 2.0f, 5.0f, 1.0f, 6.0f}, {"1", "", "", "7", "", "END"});
+  EXPECT_EQ(m.kind, 16);
+  EXPECT_EQ(m.count, 23);
+  expect_values(m, {0.0f, 2.0f, 5.0f, 7.0f, 6.0f});
+  EXPECT_FALSE(said("STIFFNESS OR FLEXIBILITY"));
+  EXPECT_EQ(prompts("MATRIX VALUE(").size(), 3u);
 }
 
 TEST_F(MaterialTest, ShimJoinsTheFirstTwoDegreesOfFreedomOfBothNodes) {
@@ -396,6 +444,22 @@
   EXPECT_EQ(stored(2).kind, 7);
 }
 
+// Order 1 + 2 = 3, each stored value spelling its row and column, so a default taken from another
+// position shows up in the numbers.
+TEST_F(MaterialTest, ChangeOfAGeneralSpringOffersTheStoredMatrix) {
+  const std::vector<float> before = {2.0f, 1.0f, 2.0f, 11, 21, 31, 22, 32, 33};
+  // The first two blanks accept the degrees of freedom of the nodes; only M(3,1) is replaced.
+  Material m = changed(32, before, {"1", "", "", "", "", "-31", "", "", "", "END"});
+  EXPECT_EQ(m.kind, 32);
+  EXPECT_EQ(m.count, 81);
+  EXPECT_EQ(prompts("MATRIX VALUE(").size(), 6u);
+  expect_values(m, {2.0f, 1.0f, 2.0f, 11, 21, -31, 22, 32, 33});
+
+  // One degree of freedom at each node leaves a matrix of order 2, typed in full.
+  m = changed(32, before, {"1 1 1 5 6 7", "END"});
+  expect_values(m, {2.0f, 1.0f, 1.0f, 5, 6, 7});
+}
+
 // A record of more values than its kind stores, or of a kind no road
 // makes, is a damaged model file (files of other programs and versions
 // are refused at their opening): CHANGE stops there and changes nothing.
@@ -436,6 +500,13 @@
   // = 1 and its matrix value 9.
   EXPECT_FLOAT_EQ(stored(1).values[1], 1.0f);
   EXPECT_FLOAT_EQ(stored(1).values[2], 9.0f);
+
+  // The same for an elastic material after two of its values and for a general spring after the
+  // first value of its matrix; every value typed before the abort differs from the stored one.
+  const std::vector<float> elastic = {7e10f, 0.25f, 2700.0f, 0.01f, 2.3e-5f};
+  expect_values(changed(1, elastic, {"1 5e10 0.35 .."}), elastic);
+  const std::vector<float> spring = {2.0f, 1.0f, 2.0f, 11, 21, 31, 22, 32, 33};
+  expect_values(changed(32, spring, {"1 2 1 8 .."}), spring);
 }
 
 // Set by the test before each session and read by the concept query below.
